The evaluator benchmark is meant to compare the evaluator with the same function compiled natively, but nothing confirms that the two compute the same thing. An evaluation that fails, or a native version that drifts from the byte code, is timed as if all were well, and the resulting ratio means nothing. Each of the three benchmarks should first confirm, over the values of t it times, that the evaluator succeeds and agrees with the native function up to rounding. On a mismatch it should report an error saying where, instead of a time. On success it should also report the largest difference found.

The whole value of this benchmark lies in its first comment: the evaluator is measured against the same function compiled natively. The function is written out more than once, as byte code in the model and as C++ in `NativeF` and `NativeExtendedF`. Those are separate texts kept in step by hand. Nothing in the timed loops compares their results, so the claim that they are the same function rests on reading alone.

The loop in `BM_Evaluator` sets `run.t`, calls `valueAt` and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value and does not look at it. `run.failed` is never read either. The engine sets that flag when an operation cannot be computed, and the evaluation then stops. A model that fails at the start of the code would therefore probably look fast, which is the worst way for a benchmark to be wrong.

The literal record index 2 is a second weak spot. It is explained by a comment saying that t is record 0 and that g is added before f. If someone puts another helper record before f, index 2 silently becomes that record, and the benchmark times a shorter piece of code under the old name.

Take t = -5, the first value in every loop. There g is -5/2 + 1 = -1.5, while f is 3 sin(-5) + sqrt(1.5) - 25, about -20.90, plus half of the table's value. If the index pointed at g, the present loop would pass -1.5 to `DoNotOptimize` and carry on timing. With the check in place, the benchmark compares -1.5 with the native result at that same t, finds them far apart and stops with both numbers in the message.

The check has to cover the values of t that are timed, not a few samples, because the table's segments change along the way. The present comment gives about 15,000 values between -5 and 10. I write the check as a loop that starts at the same first value and adds the same `TStep`, so it produces the same doubles as the timed loops, including their accumulated rounding. For that to stay true, the ends of the range must exist once, so -5 and 10 become `TFirst` and `TLast`, and the loops and the check share them.

Exact equality would be the wrong test. `NativeF` works in double, while the evaluator carries extended precision and rounds when it stores, according to the comment on `NativeExtendedF`. The two may differ in the last bits without being different functions. I use a tolerance of 1e-9, relative to the native value but never to anything smaller than 1. The floor is needed because f changes sign in the range: it is clearly negative at t = -5 and positive near t = 0, and a purely relative limit would collapse around the zero.

In numbers, a native value of -20 allows a difference of 2e-8, and a native value of 0.01 allows 1e-9. Rounding at these magnitudes is around 1e-14 or less, so it passes with a wide margin. A wrong coefficient, a wrong sign or a wrong record produces differences many orders larger. I do not want a tighter limit, because the check exists to catch a different function and not to grade the evaluator's last digits.

Two details of the comparison deserve care. The condition is written as the negation of "difference is within the limit", so a NaN on either side counts as a mismatch instead of slipping through a false comparison. The limit is scaled by the native value rather than the evaluator's, so an infinite result from the evaluator cannot make its own limit infinite and pass.

Failure takes precedence over the comparison of the values, since the value returned by a failed evaluation means nothing. Reading `run.failed` is enough, because `abandonRun` sets `failed` as well when a run is abandoned. The message then says only where the evaluator fails. For a mismatch it gives t and both values with 17 significant digits, so that even a small departure is readable and the point can be reproduced.

The check and the timed evaluator loop should evaluate in exactly the same way, otherwise the check vouches for something else. I therefore gather the model, the host, the run state and the record of f in a small struct, `Evaluation`, with a member that sets t and calls `valueAt`. The record number comes from `recordCount` right after the model is built, since `AddRecord` numbers records upwards and f is the last one added. `run.host` points at the struct's own host, so copying is deleted, which also rules out an implicit move that would leave the pointer dangling.

An alternative is an assertion inside each timed loop, but that would add a comparison and a branch to every iteration and measure them too. Another is a separate unit test, but a benchmark binary can be run without the tests, and the native functions live in an anonymous namespace here. Checking inside each benchmark before its `for (auto _ : state)` loop keeps the guard next to the number it protects. The library's timer runs only during that loop, so the check does not enter the measured time.

When the check fails, `SkipWithError` marks the benchmark as failed and the function returns before the loop, as the library allows after that call. `BM_Evaluator` and `BM_Native` are both checked through `NativeF`, and `BM_NativeExtended` through `NativeExtendedF`. A mistake in only one of the native versions thus leaves the benchmarks that do not depend on it usable. The library may call a benchmark function several times while it looks for an iteration count, and the check is then repeated. About 15,000 evaluations each time is cheap enough that I prefer this to a cached static result.

Since the check walks the whole range anyway, it keeps the largest difference and publishes it as the counter `max_diff`. That gives the comment about the evaluator's arithmetic something to be measured by: the figure for `BM_NativeExtended` can be set beside the one for `BM_Native`. This is a visible addition to the output, so a script that reads the results by fixed column would notice it. The benchmark names and the items per second keep their meaning, with one item per evaluation.

The native loops still call `NativeF` and `NativeExtendedF` directly, and only the check goes through a function pointer, so what they time is unchanged. What should be confirmed by running is that all three benchmarks pass with the evaluator as it stands, which I expect but infer from the code. After that, temporarily changing one constant in `NativeF` should turn `BM_Evaluator` and `BM_Native` into errors naming t = -5, while `BM_NativeExtended` still reports a time.

@@ -1,12 +1,17 @@
 // The evaluator against the same function compiled natively: f = 3 sin t + sqr(abs(g)) + tab(t)/2 - t*t, g = t/2 + 1.
+// Each benchmark first checks, over the values of t it times, that the evaluator and the native function agree; if
+// they do not, it reports an error instead of a time. The counter max_diff is the largest difference found.
 #include "tests/engine/EngineTestSupport.h"  // the byte-code assembler of the engine tests
 
 #include "engine/Evaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tavlix;
 using namespace tavlix::test;
@@ -20,7 +25,12 @@
 constexpr int PointCount = 6;
 // From -5 to 10 in steps of 0.001, the benchmarks pass through about 15,000 values of t before
 // wrapping, crossing the table points at -2, 0, 1 and 5.
+constexpr double TFirst = -5;
+constexpr double TLast = 10;
 constexpr double TStep = 0.001;
+// How far the evaluator may lie from a native value: relative to that value, or to 1 where it is smaller, since f
+// passes through 0. Far more than the roundings differ by, far less than another function would give.
+constexpr double Tolerance = 1e-9;
 
 std::unique_ptr<Model> MakeModel()
 {
@@ -54,6 +64,23 @@
     return m;
 }
 
+// The model with a run of its own: what the check and the timed loop evaluate f with.
+struct Evaluation {
+    std::unique_ptr<Model> model;
+    NullHost host;
+    RunState run;
+    int f;  // the record of f, which MakeModel adds last
+
+    Evaluation() : model(MakeModel()), f(model->script.recordCount) { run.host = &host; }
+    Evaluation(const Evaluation&) = delete;  // run.host points into the object
+
+    double at(double t)
+    {
+        run.t = t;
+        return valueAt(*model, run, f);
+    }
+};
+
 double NativeTable(double x)
 {
     int k = 0;
@@ -89,22 +116,49 @@
     return static_cast<double>(LD(e) - f);
 }
 
+// Compares the evaluator with a native function at every t of the timed loops. Where the evaluator fails or the two
+// disagree, the benchmark gets an error and the answer is false: it is to return without timing anything.
+bool CheckAgreement(benchmark::State& state, double (*native)(double))
+{
+    Evaluation evaluation;
+    double largestDifference = 0;
+    // The same additions as in the timed loops, so the values of t are the same to the last bit.
+    for (double t = TFirst; t <= TLast; t += TStep) {
+        const double evaluated = evaluation.at(t);
+        const double expected = native(t);
+        const double difference = std::fabs(evaluated - expected);
+        // Negated, so that a NaN counts as a disagreement.
+        const bool disagree = !(difference <= Tolerance * std::max(1.0, std::fabs(expected)));
+        if (evaluation.run.failed || disagree) {
+            std::ostringstream error;
+            error.precision(17);
+            error << "at t = " << t << " the evaluator ";
+            if (evaluation.run.failed)
+                error << "fails";
+            else
+                error << "gives " << evaluated << ", the native function " << expected;
+            state.SkipWithError(error.str().c_str());
+            return false;
+        }
+        largestDifference = std::max(largestDifference, difference);
+    }
+    state.counters["max_diff"] = largestDifference;
+    return true;
+}
+
 void BM_Evaluator(benchmark::State& state)
 {
-    auto m = MakeModel();
-    NullHost host;
-    RunState run;
-    run.host = &host;
+    if (!CheckAgreement(state, NativeF))
+        return;
+    Evaluation evaluation;
     // Each iteration advances t, so consecutive calls get different inputs and walk through the
     // table's segments; past 10, t starts again at -5.
-    double t = -5;
+    double t = TFirst;
     for (auto _ : state) {
-        run.t = t;
-        // Index 2 is taken as f: t is record 0, and g was added before f.
-        benchmark::DoNotOptimize(valueAt(*m, run, 2));
+        benchmark::DoNotOptimize(evaluation.at(t));
         t += TStep;
-        if (t > 10)
-            t = -5;
+        if (t > TLast)
+            t = TFirst;
     }
     // One item per evaluation, so items per second compare directly across the three benchmarks.
     state.SetItemsProcessed(state.iterations());
@@ -113,12 +167,14 @@
 
 void BM_Native(benchmark::State& state)
 {
-    double t = -5;
+    if (!CheckAgreement(state, NativeF))
+        return;
+    double t = TFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NativeF(t));
         t += TStep;
-        if (t > 10)
-            t = -5;
+        if (t > TLast)
+            t = TFirst;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,12 +182,14 @@
 
 void BM_NativeExtended(benchmark::State& state)
 {
-    double t = -5;
+    if (!CheckAgreement(state, NativeExtendedF))
+        return;
+    double t = TFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NativeExtendedF(t));
         t += TStep;
-        if (t > 10)
-            t = -5;
+        if (t > TLast)
+            t = TFirst;
     }
     state.SetItemsProcessed(state.iterations());
 }
